The sampling kernel tests say little about y and z. The wrapped linear result is checked by value only along x, and the small-axis loop merely asks for a finite, written number from a formula that treats x, y and z alike. A kernel that swapped two axes or mixed up the y and z wrap bits could pass unnoticed. We want the linear kernels checked by value on all three axes in all eight wrap modes, including density weighting, and the spherical kernels likewise at interior points. Box and unwrapped linear samples at non-finite or huge coordinates should also be checked by value.

The kernels in channelSamplerTable are indexed by kind x 8 + wrap mode, and the wrap mode has one bit per axis: 1 for x, 2 for y, 4 for z. So eight entries of the linear kind differ only in which axes repeat. A test of these entries should be able to tell the axes apart, and the present checks mostly cannot.

The clearest case is the wrapped linear check at -0.25. It uses a grid of size {4, 1, 1} and samples table entry 8 + 1, then entry 8 for the clamped result. Both are good checks, but they concern x alone. Nothing there says what bit 2 does along y or what bit 4 does along z.

The loop over n = 1, 2 and 4 does visit modes 1 to 7. However, it passes the same coordinate c for all three axes, fills the slot with ramp(x) + ramp(y) + ramp(z), and asks only that the result is finite and differs from kMarker. A kernel that exchanges the y and z bits satisfies that without trouble.

Comparing values in that loop would not be enough while the formula stays symmetric. Take n = 2 and c = -5.5. The wrapped axis sits halfway between cells 0 and 1 and contributes 3, while each clamped axis contributes ramp(0) = 1. The sum is therefore 5 for mode 1, mode 2 and mode 4 alike, so exchanged bits still give the expected number.

I therefore want a cell formula in which every axis has its own slope. skewed uses ramp(x), 2.5 times ramp(y) and 1.5 times ramp(z), plus the product of the three indices. For the same input it gives 7 in mode 1, 10 in mode 2 and 8 in mode 4. The product term matters because a plain sum of per-axis terms can hide a weight that lands on the wrong corner.

The expected values then need a source. I could work out a table of constants by hand, but eight modes over many points makes that unreadable and easy to get wrong. Comparing one table entry with another is also weak, because both may share a mistake. A small reference in the test is better: linearNodes gives the cells and weights of one axis, splineNodes does the same for the quadratic B-spline, and sumSkewed adds up the weighted cells.

linearNodes follows the contract in sampling_kernels.h: a wrapped axis repeats periodically, and any other coordinate is clamped into the grid first. The cell index needs care because % in C++ keeps the sign of its left operand. For n = 2 and c = -5.5 the cells are -6 and -5, and -5 % 2 is -1, so I add n and take the remainder again to reach cell 1. On a clamped axis at the last cell, the upper neighbour wraps to cell 0 but has weight 0, so it adds nothing.

The spline definition already exists as a lambda body in the spherical edge test. Keeping a second copy next to splineNodes would let the two drift apart, so the lambda takes its weights from splineNodes. The arithmetic for k, e and the three weights is the same, so the expected values of that test stay as they are.

With the reference in place, the broad check for the linear kind is a random sweep over a {6, 5, 7} grid, with coordinates from -8 to 15. That range passes both ends of each axis by more than one period. Every point is sampled in all eight modes, and the seed is fixed so that the same points come back. Unequal axis lengths also expose a kernel that wraps one axis with the length of another.

For the spherical kind I stay more cautious. The header says it is linear next to an edge, but it does not spell out what happens when a wrapped spline crosses the seam or when an axis has fewer than three cells. So I compare it only at points from cell 1 to the last but one on each axis, where all three spline cells lie in the grid. There the wrap bits should make no difference, which lets all eight entries share one expected value. In the small-axis loop the spherical result keeps its finite and written check.

The -0.25 case is worth keeping as a hand-worked example, and it extends naturally to each axis. The long axis moves from x to y to z, and all eight modes are sampled. When the bit of the long axis is set, the result must be 0.25 x 19 + 0.75 x 1 = 5.5, otherwise it must be ramp(0) = 1. With the long axis on y, modes 2, 3, 6 and 7 must therefore give 5.5, and a kernel with the y and z bits exchanged returns 1 in mode 2 and fails. The two existing x checks are the cases of mode 1 and mode 0.

Density weighting has the same blind spot, since the lone density sits at corner (1, 0, 0) and the sample is taken in mode 1. Moving that density through all eight corners settles it. With skewed as the colour, corner 1 must give 9, corner 2 must give 15 and corner 4 must give 11, in every linear mode. ChannelSlot documents element (z * ny + y) * nx + x, so on a 2 x 2 x 2 grid the bits of the corner number are x, y and z, and the density can be written through values().

The hostile-point loop asks only for a finite, written value, although the header promises more: coordinates clamp, and NaN counts as 0. For the box entries and the unwrapped linear entry I can state the number. On the {3, 4, 5} grid with y = 1, positive infinity and 1e30 must give 2 + 1 + 4 = 7, while NaN and the negative values must give 1. The box kind ignores its wrap bits, so its nearest-cell test can also run over all eight entries rather than entry 5 alone.

Finally, the tolerance. The values of skewed on these grids stay in the low hundreds, so float rounding is far below 1e-2, while neighbouring cells differ by 4 or more. One shared kTolerance of 1e-2 therefore cannot hide a wrong neighbour. The cases with exact weights, such as 0.25 or 1/8, keep EXPECT_FLOAT_EQ. I leave the map kernels out, because volume_map.h does not state the order of a map's elements along y and z, and that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume sampling kernels against values worked out by hand. Small dense slots are
  * filled from a formula, a kernel samples one point, directly or through channelSamplerTable at
- * kind x 8 + wrap mode, and the result is compared with the formula or the spline definition.
+ * kind x 8 + wrap mode, and the result is compared with the formula, or with the formula summed
+ * under the per-axis weights of linearNodes and splineNodes.
  * Outputs start at a marker value, so an entry the kernel left alone can be told from one it
  * wrote. The importer test swaps callbacks in a shared entry table and has to put the saved copy
  * back before it ends.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -62,6 +64,60 @@
     // Quadratic, so the steps between cells differ (1, 5, 11, 19, 29, ...) and a wrong neighbour
     // or weight changes the result.
     return float(x * x) + 3.0f * float(x) + 1.0f;
+}
+
+// A cell value with a different slope along each axis. The product term ties the axes together, so
+// a weight given to the wrong corner shows up too.
+float skewed(int x, int y, int z) {
+    return ramp(x) + 2.5f * ramp(y) + 1.5f * ramp(z) + float(x * y * z);
+}
+
+// Far above the rounding of skewed on the grids here, and far below the step between two
+// neighbouring cells, which is 4 or more.
+constexpr float kTolerance = 1e-2f;
+
+// The cells that one axis adds to a sample, and their weights. Unused entries weigh 0.
+struct AxisNodes {
+    int cell[3] = {0, 0, 0};
+    float weight[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Linear between floor(c) and the cell above it. A wrapped axis repeats every n cells; on any
+// other the coordinate is clamped into the grid first.
+AxisNodes linearNodes(float c, int n, bool wrapped) {
+    const float at = wrapped ? c : std::clamp(c, 0.0f, float(n - 1));
+    const int k = int(std::floor(at));
+    const float f = at - float(k);
+    // % keeps the sign of k, hence the second step for cells below 0.
+    return {{(k % n + n) % n, ((k + 1) % n + n) % n, 0}, {1.0f - f, f, 0.0f}};
+}
+
+// The quadratic B-spline around the nearest cell, for points whose three cells lie in the grid.
+AxisNodes splineNodes(float c) {
+    const int k = int(std::floor(c + 0.5f));
+    const float e = c - float(k) + 0.5f;
+    return {{k - 1, k, k + 1}, {0.5f * (1 - e) * (1 - e), -e * e + e + 0.5f, 0.5f * e * e}};
+}
+
+// The weighted sum of skewed over the cells of the three axes.
+float sumSkewed(const AxisNodes& x, const AxisNodes& y, const AxisNodes& z) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                sum += x.weight[i] * y.weight[j] * z.weight[k] *
+                       skewed(x.cell[i], y.cell[j], z.cell[k]);
+            }
+        }
+    }
+    return sum;
+}
+
+// The trilinear sample of skewed with the axes of mode (1 x, 2 y, 4 z) wrapped.
+float linearSkewed(const int32_t size[3], int mode, float x, float y, float z) {
+    return sumSkewed(linearNodes(x, size[0], (mode & 1) != 0),
+                     linearNodes(y, size[1], (mode & 2) != 0),
+                     linearNodes(z, size[2], (mode & 4) != 0));
 }
 
 } // namespace
@@ -86,7 +142,9 @@
         const float expected = ramp(c.cx) + 100.0f * float(c.cy) + 1000.0f * float(c.cz);
         EXPECT_EQ(one(sampleChannelsBox, s.slot, c.x, c.y, c.z), expected) << c.x << " " << c.y;
         // The box kind ignores the wrap bits.
-        EXPECT_EQ(one(channelSamplerTable[5], s.slot, c.x, c.y, c.z), expected);
+        for (int mode = 0; mode < 8; ++mode) {
+            EXPECT_EQ(one(channelSamplerTable[mode], s.slot, c.x, c.y, c.z), expected) << mode;
+        }
     }
 }
 
@@ -98,11 +156,10 @@
     // At 3.3 the nearest cell is k = 3 and e = 0.8, giving the weights 0.02, 0.66 and 0.32, which
     // sum to 1: 0.02 x 11 + 0.66 x 19 + 0.32 x 29 = 22.04.
     auto spline = [](float c) {
-        // The quadratic B-spline of the 1-D ramp at c, from the definition.
-        const int k = int(std::floor(c + 0.5f));
-        const float e = c - float(k) + 0.5f;
-        return 0.5f * (1 - e) * (1 - e) * ramp(k - 1) + (-e * e + e + 0.5f) * ramp(k) +
-               0.5f * e * e * ramp(k + 1);
+        // The 1-D ramp at c under the B-spline weights.
+        const AxisNodes a = splineNodes(c);
+        return a.weight[0] * ramp(a.cell[0]) + a.weight[1] * ramp(a.cell[1]) +
+               a.weight[2] * ramp(a.cell[2]);
     };
     // 0.25 rounds to cell 0 and 6.75 to cell 7, where one spline neighbour would lie outside the
     // grid; linear weights give 2 and 67 there. At 1.5, e is 0 and the spline is the mean of cells
@@ -126,6 +183,40 @@
     }
 }
 
+// The axes differ in length and slope, so a kernel that swaps two axes or two wrap bits fails. The
+// points reach more than one period past both ends of each axis.
+TEST(SamplingKernels, LinearFollowsEveryAxisAndWrapBit) {
+    const int32_t size[3] = {6, 5, 7};
+    Slots s(size, skewed);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> d(-8.0f, 15.0f);
+    for (int i = 0; i < 500; ++i) {
+        const float x = d(rng), y = d(rng), z = d(rng);
+        for (int mode = 0; mode < 8; ++mode) {
+            ASSERT_NEAR(one(channelSamplerTable[8 + mode], s.slot, x, y, z),
+                        linearSkewed(size, mode, x, y, z), kTolerance)
+                << mode << " " << x << " " << y << " " << z;
+        }
+    }
+}
+
+// Every spline cell lies inside the grid here, so the wrap bits must change nothing.
+TEST(SamplingKernels, SphericalInteriorFollowsEveryAxis) {
+    const int32_t size[3] = {6, 5, 7};
+    Slots s(size, skewed);
+    std::mt19937 rng(12);
+    // From cell 1 to the last but one of each axis.
+    std::uniform_real_distribution<float> dx(1.0f, 4.0f), dy(1.0f, 3.0f), dz(1.0f, 5.0f);
+    for (int i = 0; i < 500; ++i) {
+        const float x = dx(rng), y = dy(rng), z = dz(rng);
+        const float expected = sumSkewed(splineNodes(x), splineNodes(y), splineNodes(z));
+        for (int mode = 0; mode < 8; ++mode) {
+            ASSERT_NEAR(one(channelSamplerTable[16 + mode], s.slot, x, y, z), expected, kTolerance)
+                << mode << " " << x << " " << y << " " << z;
+        }
+    }
+}
+
 // Holds only if the weights sum to 1 at each point, be it interior, edge, outside or wrapped. The
 // range -2 to 9 passes both ends of the three axes, and the fixed seed repeats the same points.
 TEST(SamplingKernels, SphericalOfAConstantIsTheConstant) {
@@ -141,30 +232,40 @@
 }
 
 // With 1 or 2 cells the three-cell spline is wider than the axis and meets the same cell more than
-// once. The loop asks for a finite, written result; -5.5 lies more than one period below zero for
-// each size.
+// once, so the loop asks the spherical kernel for a finite, written result only. The linear kernel
+// has to match its weights as well. -5.5 lies more than one period below zero for each size.
 TEST(SamplingKernels, WrappedKernelsOnTinyAndSmallAxes) {
     for (int n : {1, 2, 4}) {
         const int32_t size[3] = {n, n, n};
-        Slots s(size, [](int x, int y, int z) { return ramp(x) + ramp(y) + ramp(z); });
+        Slots s(size, skewed);
         for (int mode = 1; mode < 8; ++mode) {
             for (float c : {-5.5f, -0.25f, 0.0f, 0.6f, float(n) - 0.2f, float(n) + 3.7f}) {
                 const float lin = one(channelSamplerTable[8 + mode], s.slot, c, c, c);
                 const float sph = one(channelSamplerTable[16 + mode], s.slot, c, c, c);
                 EXPECT_TRUE(std::isfinite(lin) && lin != kMarker) << n << " " << mode << " " << c;
+                EXPECT_NEAR(lin, linearSkewed(size, mode, c, c, c), kTolerance)
+                    << n << " " << mode << " " << c;
                 EXPECT_TRUE(std::isfinite(sph) && sph != kMarker) << n << " " << mode << " " << c;
             }
         }
     }
-    // Wrapped linear at -0.25 with n = 4: from cell 3 with fraction 0.75.
-    const int32_t size[3] = {4, 1, 1};
-    Slots s(size, [](int x, int, int) { return ramp(x); });
+    // Wrapped linear at -0.25 with n = 4, along each axis in turn: from cell 3 with fraction 0.75.
     // -0.25 is the same point as 3.75 in a period of 4, so the result is 0.25 x 19 + 0.75 x 1 =
-    // 5.5.
-    EXPECT_FLOAT_EQ(one(channelSamplerTable[8 + 1], s.slot, -0.25f, 0, 0),
-                    0.25f * ramp(3) + 0.75f * ramp(0));
-    // Unwrapped, the same point clamps to cell 0.
-    EXPECT_FLOAT_EQ(one(channelSamplerTable[8], s.slot, -0.25f, 0, 0), ramp(0));
+    // 5.5. Without the long axis's own bit the point clamps to cell 0, whatever the other bits say.
+    for (int axis = 0; axis < 3; ++axis) {
+        int32_t size[3] = {1, 1, 1};
+        size[axis] = 4;
+        // Two of the three cell indices are always 0.
+        Slots s(size, [](int x, int y, int z) { return ramp(x + y + z); });
+        float p[3] = {0.0f, 0.0f, 0.0f};
+        p[axis] = -0.25f;
+        for (int mode = 0; mode < 8; ++mode) {
+            const float expected =
+                (mode & (1 << axis)) != 0 ? 0.25f * ramp(3) + 0.75f * ramp(0) : ramp(0);
+            EXPECT_FLOAT_EQ(one(channelSamplerTable[8 + mode], s.slot, p[0], p[1], p[2]), expected)
+                << axis << " " << mode;
+        }
+    }
 }
 
 TEST(SamplingKernels, DensityWeightedColour) {
@@ -191,6 +292,21 @@
     // the result is (10 / 8) / (1 / 8) = 10, where an unweighted mean would give 5.
     channelSamplerTable[9](slots, p, v, 3, 0, 0x1, 2);
     EXPECT_FLOAT_EQ(v[0], 10.0f);
+    // A lone density at each corner in turn, in every wrap mode: the sample is that corner's value.
+    slots[0].reset();
+    fillSlot(slots[0], size, skewed);
+    for (int corner = 0; corner < 8; ++corner) {
+        // Cell (x, y, z) is element (z * 2 + y) * 2 + x, so the bits of corner are x, y and z.
+        for (int i = 0; i < 8; ++i) {
+            slots[2].values()[i] = i == corner ? 1.0f : 0.0f;
+        }
+        const float expected = skewed(corner & 1, (corner >> 1) & 1, corner >> 2);
+        for (int mode = 0; mode < 8; ++mode) {
+            float w[3] = {kMarker, kMarker, kMarker};
+            channelSamplerTable[8 + mode](slots, p, w, 3, 0, 0x1, 2);
+            EXPECT_FLOAT_EQ(w[0], expected) << corner << " " << mode;
+        }
+    }
     for (ChannelSlot& s : slots) {
         s.reset();
     }
@@ -204,6 +320,11 @@
         for (float b : bad) {
             const float v = one(channelSamplerTable[k], s.slot, b, 1.0f, b);
             EXPECT_TRUE(std::isfinite(v) && v != kMarker) << k << " " << b;
+            // The box kind and unwrapped linear clamp x and z to an end cell; NaN counts as 0.
+            if (k <= 8) {
+                const float expected = b > 0.0f ? 2.0f + 1.0f + 4.0f : 1.0f;
+                EXPECT_NEAR(v, expected, kTolerance) << k << " " << b;
+            }
         }
     }
     // The prefetch of the same points forms addresses inside the grid only (UBSan checks the
